The View menu and the toolbar can show the wrong state for the tool windows. If the noise monitor is closed at its own window, its toolbar button stays pressed. If the reader status window option is switched off for a reader type, the View item keeps its tick. The big counter switch follows the menu item's tick instead of the stored option, so running it with a stale tick changes nothing. The marks should follow the windows and options, and the big counter switch should always invert its option, so that operators can trust what they see.

The marks of the tool windows live on actions: a tick on a View item and, for the noise monitor, a pressed toolbar button. Each of them is a copy of something else, either a setting or whether a window is open. The problem has one cause in three places: the copy is refreshed on some paths only, and in one place the copy is even read back as if it were the source.

The noise monitor shows this most plainly. Its command asks `windowOpen`, calls `setWindowShown` with the opposite, and then sets the "noisemon" button. That is correct while the command is the only thing that opens or closes the window. The window can presumably also be closed with its own close button, and then the command does not run. The View item recovers, because `onViewMenuOpening` reads `windowOpen` again, but that code leaves the button alone.

As an example, the operator presses the button, so `open` is false, the window shows and the button is set to checked. Then the operator closes the window at its frame. Under the present lines the button stays checked although `windowOpen` now answers false, and opening the View menu corrects only the menu item. Under the new lines the hiding of the window leads to a fresh read of `windowOpen`, and the button and the View item are both set to false.

The reader status window has the same fault in a simpler form. `readerStatusWindowOptionOff` sets `showReaderStatusWindow` to false and does nothing else, and `closeReaderStatusWindowWhenOff` then unloads the window. Neither touches the tick of "mnuReaderStatusWindow", and `tickOptionItems`, which runs when the View menu opens, does not include that item. Unless the unloading reaches the tick by some other route, the menu shows a ticked item for a window that is gone.

The big counter is the case where the copy is read back. `bigCounterWindowShowOrHide` takes `item->isChecked()` as the new value and uses the inverted option only when the item does not exist. This works for a click in a freshly opened View menu, because the tick was just set from the option and the click has flipped it. It is wrong whenever the command runs without that flip. The "Hide" popup entry already needs a workaround for this: it sets the tick to the inverted option before it calls the function.

With values: the option is false, the item is unticked, and the command "mnuBigCounter" is run by its name. Today `on` becomes false, so the option is stored as false again and the window is asked to stay hidden. With the option as the source, `on` becomes true and the window shows. For an ordinary click with the option at false, the flipped tick gives true today and the inverted option gives true as well, so normal use of the menu does not change.

I therefore let the option decide in `bigCounterWindowShowOrHide` and refresh the ticks from the settings afterwards. The workaround in the "Hide" entry then has no purpose, and that command becomes a plain call to the same function. The stored key and its section stay as they are, and so does the order in which the option is written and the window is switched.

For the option-driven ticks, `tickOptionItems` is the natural home. It already copies settings onto items, including "mnuBigCounter", and it runs at the end of `onViewMenuOpening`. Adding the monitor and the reader status window there means that the View menu shows the current options each time it opens. `readerStatusWindowOptionOff` calls it too, so the tick goes at the moment the option does and not only at the next opening of the menu.

The noise monitor needs something more, because no option describes it and `ToolWindowHost` offers no notification, only the question `windowOpen`. Refreshing the button when the View menu opens would be the cheapest step, but the button is visible all the time and would stay wrong until someone opened that menu. Polling with a timer would work, but it would wake the program for an event that is rare. Extending the host interface would touch every class that implements it, which is too much for this fault.

I choose a small application event filter that notices when a window or an MDI child is hidden. It does not try to recognise the noise monitor, since I do not want to depend on its object name or on whether it is an MDI child. Any such hide simply starts a zero-interval single-shot timer, and the timer's handler reads `windowOpen` again. A hide that has nothing to do with the noise monitor, such as a closing menu, costs one extra read and sets the same values.

The delay matters. A window that is being closed receives its hide event before it is destroyed, so reading the state inside the filter could still find it open. Waiting until the event loop has dealt with the posted events should put the read after the unloading, which is probably how the host decides that a window is no longer open. This still has to be checked against the real host. The single-shot timer also collapses several hides in one turn of the loop into one refresh.

Shutdown needs a thought as well. The main window hands over a null tool window host on its way out, so the shared read treats a missing host as "not open". The filter object is a child of `MainCommands` and owns its timer, so no refresh can arrive after its owner is gone. The filter returns false for every event, so it takes nothing away from other filters or from the widgets themselves.

Setting the marks with `setChecked` is safe inside the commands, because the present noise monitor command already does this to its button. The command keeps setting the marks from `!open` directly after `setWindowShown`, so the button changes at once and does not wait for the timer. The View item and the button now go through one helper, so they can no longer differ after a refresh.

A test should pin down each of the three cases. With a host whose noise window is really hidden, the button should be unchecked after the event loop has run, without the View menu being opened. After `readerStatusWindowOptionOff`, "mnuReaderStatusWindow" should be unticked. Running "mnuBigCounter" twice by name should turn the option on and then off again from a start at false, and "mnuHideBigCounterWindow" should still turn it off when it is on.

@@ -128,6 +128,51 @@
 private:
     std::function<void()> m_then;
 };
+
+// Runs `then` after a window or MDI child of the program was hidden, however
+// that came about. It runs from the event loop, so a window that is being
+// closed has been unloaded by then; several hides in a row make one run.
+class AfterWindowHidden : public QObject
+{
+public:
+    AfterWindowHidden(QObject *parent, std::function<void()> then)
+        : QObject(parent)
+    {
+        m_due.setSingleShot(true);
+        m_due.setInterval(0);
+        connect(&m_due, &QTimer::timeout, this, [then = std::move(then)] { then(); });
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Hide && watched->isWidgetType()) {
+            auto *widget = static_cast<QWidget *>(watched);
+            if (widget->isWindow() || qobject_cast<QMdiSubWindow *>(widget))
+                m_due.start();
+        }
+        return false;
+    }
+
+private:
+    QTimer m_due;
+};
+
+// No option stands for the noise monitor: its host knows whether it is open.
+bool noiseMonitorOpen(const ToolWindowHost *host)
+{
+    return host && host->windowOpen(ToolWindowHost::Window::NoiseMonitor);
+}
+
+// The noise monitor's two marks: the View item's tick and the pressed button.
+void markNoiseMonitor(const MainMenuBar &menus, const MainToolbar &toolbar, bool open)
+{
+    if (QAction *a = menus.action(QStringLiteral("mnuNoiseMonitor")))
+        a->setChecked(open);
+    if (QAction *b = toolbar.button(QStringLiteral("noisemon")))
+        b->setChecked(open);
+}
 
 } // namespace
 
@@ -222,6 +267,12 @@
             w->installEventFilter(clicks);
     window.statusBar()->installEventFilter(clicks);
 
+    // The noise monitor can be closed at its own window, without its command:
+    // its marks are read again whenever a window went away.
+    new AfterWindowHidden(this, [this] {
+        markNoiseMonitor(*m_menus, *m_toolbar, noiseMonitorOpen(m_toolWindows));
+    });
+
     connect(&m_timerNoise, &QTimer::timeout, this, [this] {
         const ReaderIdentity &id = m_app.readerState.identity;
         if (MenuCommandRules::noiseTimerAsksStatus(id.deviceType, id.firmwareVersion))
@@ -442,6 +493,8 @@
 void MainCommands::readerStatusWindowOptionOff()
 {
     m_app.settings.showReaderStatusWindow = false;
+    // The View item loses its tick together with the option.
+    tickOptionItems();
 }
 
 void MainCommands::closeReaderStatusWindowWhenOff()
@@ -479,9 +532,11 @@
 
 void MainCommands::bigCounterWindowShowOrHide()
 {
-    QAction *item = m_menus->action(QStringLiteral("mnuBigCounter"));
-    const bool on = item ? item->isChecked() : !m_app.settings.bigCounter;
+    // The option decides, not the View item's tick: the tick is a copy that
+    // only a click in the menu flips.
+    const bool on = !m_app.settings.bigCounter;
     m_app.settings.bigCounter = on;
+    tickOptionItems();
     writeOption("DataWindow", "BigCounter", on);
     if (m_toolWindows)
         m_toolWindows->setWindowShown(ToolWindowHost::Window::BigCounter, on);
@@ -507,19 +562,13 @@
           [this] { toggleReaderStatusWindow(); });
     addIf(provided(W::BigCounter), QStringLiteral("mnuBigCounter"),
           [this] { bigCounterWindowShowOrHide(); });
-    addIf(provided(W::BigCounter), QStringLiteral("mnuHideBigCounterWindow"), [this] {
-        // Not checkable in the popup: the View item's tick, which is set
-        // only when the View menu opens, takes the inverted option.
-        if (QAction *a = m_menus->action(QStringLiteral("mnuBigCounter")))
-            a->setChecked(!m_app.settings.bigCounter);
-        bigCounterWindowShowOrHide();
-    });
+    addIf(provided(W::BigCounter), QStringLiteral("mnuHideBigCounterWindow"),
+          [this] { bigCounterWindowShowOrHide(); });
     addIf(provided(W::Polling), QStringLiteral("mnuShowPolling"), [this] { applyPollingWindow(); });
     addIf(provided(W::NoiseMonitor), QStringLiteral("mnuNoiseMonitor"), [this] {
-        const bool open = m_toolWindows->windowOpen(ToolWindowHost::Window::NoiseMonitor);
+        const bool open = noiseMonitorOpen(m_toolWindows);
         m_toolWindows->setWindowShown(ToolWindowHost::Window::NoiseMonitor, !open);
-        if (QAction *b = m_toolbar->button(QStringLiteral("noisemon")))
-            b->setChecked(!open);
+        markNoiseMonitor(*m_menus, *m_toolbar, !open);
     });
 }
 
@@ -646,6 +695,9 @@
     tick("mnuOptionsBlockDataAscii", s.showAscii);
     tick("mnuOptionsBlockDataHex", !s.showAscii);
     tick("mnuOptionsEpcShowNumbers", s.showEpcNumbers);
+    // The windows an option keeps open.
+    tick("mnuMonitor", s.showMonitor);
+    tick("mnuReaderStatusWindow", s.showReaderStatusWindow);
     tick("mnuBigCounter", s.bigCounter);
     tick("mnuShowUserButtons", s.showShortCuts);
 }
@@ -738,9 +790,7 @@
     for (int i = ToolbarModel::AlignTop; i <= ToolbarModel::AlignRight; ++i)
         if (QAction *a = m_menus->action(QStringLiteral("mnuAlignToolbar(%1)").arg(i)))
             a->setChecked(m_model.toolbar.align == i);
-    if (QAction *a = m_menus->action(QStringLiteral("mnuNoiseMonitor")))
-        a->setChecked(m_toolWindows &&
-                      m_toolWindows->windowOpen(ToolWindowHost::Window::NoiseMonitor));
+    markNoiseMonitor(*m_menus, *m_toolbar, noiseMonitorOpen(m_toolWindows));
     tickOptionItems();
 }
 
